When several command lines reach the sound checker in one write, it answers the first, and the next can stay unanswered until more input or some other event wakes the main loop. A test that sends a play and a stop together then measures a stop that comes too late, or waits for an answer that does not come. Commands that arrive together should be answered promptly, in order, with the main loop still getting a turn between them. A command line that has arrived only in part must not hold up the main loop while its remainder is on the way.

The watch callback `read_command` makes one call to `g_io_channel_read_line`, answers that line and returns `G_SOURCE_CONTINUE`. The channel is buffered, so the first read of standard input takes in whatever has arrived, not just one line. The lines behind the first one then sit in the channel's buffer, while the descriptor itself has nothing more to report.

The watch is registered for `G_IO_IN | G_IO_HUP | G_IO_ERR`, and GLib polls the descriptor for it. As far as I know GLib's unix watch, buffered data alone does not stop the poll from sleeping when the watch also asks for HUP and ERR. The buffered line is therefore noticed only when something wakes the loop, such as new input, the end of the input or traffic from another source. That makes the delay depend on unrelated activity, which is bad for a program whose answers carry times.

Take `play 0\nstop\n` written at once to a pipe that stays open. At present `play 0` is answered, `stop\n` remains in the buffer, and the callback returns to a poll on an empty pipe. With the new code the read returns `G_IO_STATUS_NORMAL` and `g_io_channel_get_buffer_condition` reports `G_IO_IN`, so an idle source is queued in place of the watch. The next turn of the loop answers `stop`, finds the buffer empty and goes back to watching the descriptor.

The simplest repair would be to read in a loop inside the callback until no line is left. I decide against it because it would run a whole batch of commands without letting the main loop work between them. When input is piped in and closed, the present code handles one line per dispatch, and a sound player that lives in the main loop probably needs those turns. An idle source at `G_PRIORITY_DEFAULT` has the same priority as the watch, so it keeps one command per turn without putting commands behind other sources.

I also want only one of the two sources to exist at any time. If the watch stayed installed beside an idle source, both could be dispatched in the same turn, or one could keep the other from running, depending on priority. So both callbacks return `G_SOURCE_REMOVE`, and `read_command` asks `await_command` for whichever source is right next. After the end of the input or an error it asks for none and quits the loop, so no source for the input is left pending when `g_main_loop_run` returns.

Incomplete lines need care, because the buffer can hold `play 1` without its newline. On a blocking descriptor, `g_io_channel_read_line` waits inside the read for the remainder, and the whole main loop stops with it. The present code already has this weakness, and reading from an idle source would hit it more often. Setting `G_IO_FLAG_NONBLOCK` makes the read return `G_IO_STATUS_AGAIN` instead, with the partial text kept in the channel. In that case I must choose the watch even though the buffer is not empty, since an idle source would spin until the newline came. This is why the condition tests the status as well as the buffer.

The non-blocking flag belongs to the open file description, which can be shared with a terminal or with the process that started this one. I therefore save the channel's flags before changing them and restore them once the loop has ended. A last line without a newline is still returned as a normal line when the input closes, and the next read then reports the end.

A test should write two commands in a single write, keep the pipe open and expect both answers in order without sending anything more. A second one should send half a command, check that a playing sound goes on, then send the remainder and expect a single answer. The wording and format of the answers do not change, so a test that sends one line and waits for its answer should behave as before.

@@ -6,6 +6,7 @@
 //               an empty slot stops the sound                             "play N... at T"
 //   stop        the player stops                                          "stop at T"
 //   connected   whether a sound requested now is heard                    "connected 0|1"
+// Lines that arrive together are answered in order, one in each turn of the main loop.
 // At the end of the input the sounds are released, the connection is closed and the program ends with 0.
 #include <glib.h>
 
@@ -50,7 +51,32 @@
     std::fflush(stdout);
 }
 
-gboolean read_command(GIOChannel *input, GIOCondition, gpointer)
+void read_command(GIOChannel *input);
+
+gboolean input_ready(GIOChannel *input, GIOCondition, gpointer)
+{
+    read_command(input);
+    return G_SOURCE_REMOVE;
+}
+
+gboolean buffer_ready(gpointer input)
+{
+    read_command(static_cast<GIOChannel *>(input));
+    return G_SOURCE_REMOVE;
+}
+
+// Has the next command read in a later turn of the main loop. One read may bring several lines into the
+// channel's buffer, and polling standard input does not tell of those: they are read without waiting for it.
+void await_command(GIOChannel *input, bool buffered)
+{
+    if (buffered)
+        g_idle_add_full(G_PRIORITY_DEFAULT, buffer_ready, input, nullptr);
+    else
+        g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), input_ready, nullptr);
+}
+
+// Answers one line, if the whole of it has come, and waits for the next.
+void read_command(GIOChannel *input)
 {
     gchar *line = nullptr;
     gsize end = 0;
@@ -60,11 +86,12 @@
         answer(line);
     }
     g_free(line);
-    if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) {
+    // A line that has come only in part (G_IO_STATUS_AGAIN) stays in the buffer until more input comes.
+    if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR)
         g_main_loop_quit(main_loop);
-        return G_SOURCE_REMOVE;
-    }
-    return G_SOURCE_CONTINUE;
+    else
+        await_command(input, status == G_IO_STATUS_NORMAL
+                                 && (g_io_channel_get_buffer_condition(input) & G_IO_IN) != 0);
 }
 
 }  // namespace
@@ -80,8 +107,12 @@
     main_loop = g_main_loop_new(nullptr, FALSE);
     GIOChannel *input = g_io_channel_unix_new(0);
     g_io_channel_set_encoding(input, nullptr, nullptr);
-    g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), read_command, nullptr);
+    // Waiting inside a read for the rest of a line would hold up the main loop, and the sound with it.
+    const GIOFlags flags = g_io_channel_get_flags(input);
+    g_io_channel_set_flags(input, static_cast<GIOFlags>(flags | G_IO_FLAG_NONBLOCK), nullptr);
+    await_command(input, false);
     g_main_loop_run(main_loop);
+    g_io_channel_set_flags(input, flags, nullptr);
     g_io_channel_unref(input);
     g_main_loop_unref(main_loop);
 
